BenchStage::prepare() reports success even when the installed OpenSSH client does not support the cipher that the stage was built with. The mistake only surfaces later, when ssh or sftp refuses to run in the middle of a benchmark. prepare() should return false in that case and give OpenSSH's own reason on stderr, so that no benchmark starts with a comparison that cannot work.

prepare() ends by writing the known_hosts entry and then returns true unconditionally. Nothing at that point asks whether the OpenSSH client can work with cipher_, which the constructor simply stores. The cipher goes to both sides of the comparison, through params() for our client and through opensshArgs() for ssh and sftp. A name that the local OpenSSH does not support therefore goes unnoticed until one of those tools starts. That is late, because a benchmark may already have timed our client by then. sftpBatch() signals failure with a negative number, and bench_files_panel.cpp subtracts a set-up time from its result directly, so a refused cipher can even end up as a meaningless figure.

I could run ssh -Q cipher and look the name up in its output. That would mean reimplementing OpenSSH's parsing of the setting, which may be a comma-separated list or start with a modifier such as +. I prefer ssh -G, which evaluates the options, prints the resulting configuration and exits without connecting. Passing it the list from opensshArgs() together with target() tests the same options that the benchmarks use later, and ssh supplies the wording of the complaint. A trial login would also find the problem, but it would add a connection to the server's log and mix connection failures with option failures.

The check belongs at the end of prepare(), because keyPath_ and knownHosts_ are both set by then and opensshArgs() probably needs them. It does not matter that kh may still hold buffered data, since ssh -G does not look up a host key. The helper, opensshAccepts(), can stay local to this file, and its result becomes the result of prepare(). The comment above prepare() lists the reasons for returning false, so it has to gain this one.

Take a stage built with aes256-foo on a machine where sshd runs and the key is readable. Today prepare() returns true. With the check, ssh -G exits with a nonzero status, its complaint about the cipher goes to stderr, and prepare() returns false. With aes256-ctr, which OpenSSH normally supports, ssh -G exits with 0 and prepare() returns true as before. An empty cipher is probably refused by ssh as well, which is reasonable, because the two sides would then have no common setting.

If ssh is missing or takes longer than ten seconds, waitForFinished() returns false, and errorString() tells those two cases apart in the message. prepare() fails there too, since a stage without a usable ssh has nothing to compare against. I also check exitStatus(), because the exit code means nothing after a crash. A test should pin down that an invented cipher name makes prepare() return false and that a supported one still lets it succeed.

@@ -17,7 +17,31 @@
 
 BenchStage::BenchStage(QString cipher) : cipher_(std::move(cipher)) {}
 
-// Returns false if the test sshd is not running or the new key cannot be read.
+namespace {
+
+// Asks the OpenSSH client whether it accepts these options, the cipher among them. With -G ssh
+// evaluates its options, prints the resulting configuration and exits without connecting. When it
+// refuses them or cannot be run, the reason goes to stderr and the result is false.
+bool opensshAccepts(const QStringList& options, const QString& target) {
+    QProcess p;
+    p.start(QStringLiteral("ssh"), QStringList{QStringLiteral("-G")} << options << target);
+    // False when ssh could not be started as well as when it ran out of time.
+    if (!p.waitForFinished(10 * 1000)) {
+        std::fprintf(stderr, "cannot check the ssh options: %s\n", p.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "ssh refuses the options: %s\n",
+                     p.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns false if the test sshd is not running, the new key cannot be read, or the OpenSSH client
+// does not accept the stage's options (a cipher that it does not support, for example).
 bool BenchStage::prepare() {
     if (!sshd_.running()) {
         std::fprintf(stderr, "no sshd: %s\n", sshd_.reason().toLocal8Bit().constData());
@@ -43,7 +67,9 @@
     kh.open(QIODevice::WriteOnly);
     // The entry uses the [host]:port form because the server is not on port 22.
     kh.write("[127.0.0.1]:" + QByteArray::number(sshd_.port()) + ' ' + sshd_.hostPublicKeyLine() + '\n');
-    return true;
+    // A cipher that only one side supports would spoil the comparison, so OpenSSH is asked before
+    // any benchmark starts. The key and known_hosts paths used by opensshArgs() are set by now.
+    return opensshAccepts(opensshArgs(), target());
 }
 
 SshConnectParams BenchStage::params() const {
